When the large photo test fails, its output does not say enough about what the user would have seen. A missing cell is reported without saying whether the list, the item or its bitmap is missing. A poster that is only partly drawn is described as no poster at all. A wrong number of message boxes is reported without their texts, and running out of time while the posters are made has no explanation. Please make these failure texts say what the panel actually showed, so that a failure can be understood from the output alone. What the test accepts must stay the same.

The test looks at what a user sees in the panel, namely the cells and one message box, but its failure texts say little about either. Cell returns an empty QImage when the room has no CListCtrl child and also when no item carries the requested name. It can probably return one as well when GetItemBitmap hands back no bitmap, depending on how ImageFromBitmap treats a null handle. The caller cannot tell these cases apart, because a null image carries no reason.

The cause is that the reason is known only inside Cell and is dropped there. I therefore report it at that point with ADD_FAILURE and still return the same image as before. Returning a reason through an extra parameter would also work, but every caller would then have to remember to print it. ADD_FAILURE does not end the function, so it is valid in a function that returns a QImage. It runs only when the result is null, so a run in which the cells are found gains no new failure.

Take a list holding "broken.jpg" and "camera_54mp.jpg" while the test asks for "portrait_54mp.jpg". Today the loop ends and Cell silently returns QImage(). With the new lines it also says that the list has no item named portrait_54mp.jpg, followed by the two names it does have. A wrong display name then looks different from an import that added nothing, in which case no names follow. The item texts are CString, so I convert them with WideToUtf8, which types.h declares. I pass View() rather than GetString(), because GetString() can give a null pointer for a null string.

The poster check has a text that can be false. It demands that more than 80 percent of the expected area be near the photo's colour, yet it always says that the cell shows no poster. Suppose a poster size of 96 by 72 and a 9000 by 6000 photo of colour 0xC81E1E. The area is 96 * 64 = 6144, so the count must exceed 4915. A cell with 4000 matching pixels fails, and so does one with 0, and both are described as having no poster.

In the new text the cell does not show the whole poster, which is true of both cases. It also gives the cell size, the poster size, the wanted colour as #c81e1e and the colour of the cell's middle pixel. EXPECT_GT already prints the count and the limit, so I do not repeat them. The middle pixel is the useful addition: if it has the right colour, the poster is probably too small or cut off, and if it has another colour, the cell probably shows the placeholder or the wrong picture. QColor::name() returns a QString, so I include that header directly.

For the message boxes, EXPECT_TRUE on Failures().empty() prints only that the value is false, and the check on Seen().size() prints only a number. ScriptedModalPresenter keeps both the requests and its complaints, so a small fixture function can turn them into text for both checks. If two messages came up, the output would today give the size 2 against 1; afterwards it also contains both texts. If none came up, it says so explicitly. One limit remains: an unexpected modal also raises UnexpectedModal, and if that exception reaches the test body, these checks do not run. How the host's message dispatch treats it still has to be checked, but it does not affect this change.

The wait for the background work has a limit of 240 seconds, and when AdvanceUntil gives up, the output shows only the lambda expression. A short text there says that the room's background work, the making of the posters, has not ended. I leave the limit and the step of 10 as they are, since the comment above them explains why the wait is so long.

Nothing about what passes should move. The tolerance, the 80 percent, the single expected message and its exact wording stay, and the null check on the cell still guards the pixel count. The texts streamed into the checks are built only on failure, apart from the string of item names that Cell gathers as it searches. No separate test is needed for the wording, because the existing case already runs the changed path through Cell for each photo.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QString>
 
 #include <chrono>
 #include <filesystem>
@@ -50,19 +51,40 @@
     ASSERT_EQ(library_->Initialize(), 1);
   }
 
+  // The modals shown and the presenter's complaints about them, for the text
+  // of a failed check.
+  std::string ModalsText() const {
+    std::string text;
+    for (const ModalRequest& request : presenter.Seen()) text += "\nshown: " + WideToUtf8(request.text.View());
+    for (const std::string& failure : presenter.Failures()) text += "\ncomplaint: " + failure;
+    return text.empty() ? "\nno modal was shown" : text;
+  }
+
+  // The named item's cell as the room draws it; a null image, with the reason
+  // reported as a failure, when there is none.
   QImage Cell(const CString& name) {
     CVirtualRoom* room = Room(CMediaRoom::kRoomId);
     CListCtrl* list = nullptr;
     for (CWnd* child = room->GetWindow(GW_CHILD); child && !list; child = child->GetWindow(GW_HWNDNEXT))
       list = dynamic_cast<CListCtrl*>(child);
-    if (!list) return QImage();
-    for (int i = 0; i < list->GetItemCount(); ++i)
-      if (list->GetItemText(i, 0) == name) {
+    if (!list) {
+      ADD_FAILURE() << "the media room has no list";
+      return QImage();
+    }
+    std::string listed;
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+      const CString text = list->GetItemText(i, 0);
+      if (text == name) {
         HBITMAP bitmap = room->GetItemBitmap(i);
         QImage cell = host_sdk::ImageFromBitmap(bitmap);
         if (bitmap) ::DeleteObject(static_cast<HGDIOBJ>(bitmap));
+        if (cell.isNull())
+          ADD_FAILURE() << (bitmap ? "the item's bitmap gives no image" : "the room gives no bitmap for the item");
         return cell;
       }
+      listed += "\n  " + WideToUtf8(text.View());
+    }
+    ADD_FAILURE() << "the list has no item named " << WideToUtf8(name.View()) << "; its items:" << listed;
     return QImage();
   }
 
@@ -99,7 +121,8 @@
   // Camera-size posters: minutes, not the default minute, under the thread
   // checker beside other tests.
   ASSERT_TRUE(host_.AdvanceUntil([&] { return !host_sdk::BackgroundWork::Shared().Busy(room); }, 10,
-                                 std::chrono::seconds(240)));
+                                 std::chrono::seconds(240)))
+      << "the room's background work, the making of the posters, has not ended";
   for (int tick = 0; tick < 4; ++tick) {
     host_.Advance(50);
     host_.Pump();
@@ -115,10 +138,15 @@
     // The poster, the photo fitted into the poster size, is of the photo's colour.
     const bool wide = 3 * p.width >= 4 * p.height;
     const int area = wide ? poster.cx * (poster.cx * p.height / p.width) : poster.cy * (poster.cy * p.width / p.height);
-    EXPECT_GT(CountNear(cell, QColor::fromRgb(p.rgb)), area * 8 / 10) << "the cell shows no poster of the photo";
+    const QColor colour = QColor::fromRgb(p.rgb);
+    EXPECT_GT(CountNear(cell, colour), area * 8 / 10)
+        << "the cell does not show the whole poster of the photo: the cell is " << cell.width() << " x "
+        << cell.height() << ", the poster size " << poster.cx << " x " << poster.cy << ", the photo's colour "
+        << colour.name().toStdString() << ", the cell's middle pixel "
+        << cell.pixelColor(cell.rect().center()).name().toStdString();
   }
-  EXPECT_TRUE(presenter.Failures().empty());
-  ASSERT_EQ(presenter.Seen().size(), 1u) << "one message, for the unreadable picture only";
+  EXPECT_TRUE(presenter.Failures().empty()) << "a modal the test does not expect:" << ModalsText();
+  ASSERT_EQ(presenter.Seen().size(), 1u) << "one message, for the unreadable picture only:" << ModalsText();
   EXPECT_EQ(presenter.Seen()[0].kind, ModalRequest::Kind::MessageBox);
   // The plug-in's texts are English only (its string table has no other language).
   EXPECT_EQ(std::wstring(presenter.Seen()[0].text.GetString()),
